`rotationX`, `rotationY` and `rotationZ` leave a small residue when an object is turned by a quarter, half or full turn. The float nearest to pi / 2 gives a cosine of about -4.37e-8 instead of 0, so axis-aligned objects end up slightly skewed, and the residue grows with their size. When the angle is the float nearest to a whole number of quarter turns, up to four full turns either way, the matrix should hold exact 0, 1 and -1 values. Any other angle should give the same matrix as it does today.

`rotationX`, `rotationY` and `rotationZ` each widen the angle to double, take `std::cos` and `std::sin`, round both to float and place them in a matrix. That is accurate for the angle actually passed. The trouble is that the angle passed is seldom the one meant when somebody asks for a right angle, because no float equals pi / 2.

The float nearest to pi / 2 is about 1.57079637, which is roughly 4.4e-8 too large. Its cosine in double precision is therefore about -4.37e-8, and float stores that value without trouble because small numbers keep their full relative precision. The sine is so close to 1 that it rounds to exactly 1. The double arithmetic faithfully reproduces the error already in the argument, so a more precise cosine would not help.

The effect shows in a simple case. `rotationX` with that angle puts about -4.37e-8 in both diagonal places that should be 0. The point (0, 1000, 0) then lands at a y of about -4.37e-5 instead of 0, with z at -1000. The existing comment even says that (0, 1, 0) becomes "about" (0, 0, -1). Mesh placement multiplies a `rotationZ` result into its matrix, so the residue is carried into later products as well.

I want the three functions to recognise an angle that stands for a whole number of quarter turns and to use the exact cosine and sine for it. The rule I choose is strict: the angle must equal the float nearest to k * pi / 2 for some whole k. That float is the best a caller can do when asking for k quarter turns, so reading it that way takes nothing from anyone who means another angle.

A more obvious approach is to round any tiny cosine or sine to 0 after computing it. I reject that because it cannot tell a quarter turn from a deliberately small rotation. An angle of 1e-8 has a sine of 1e-8, and a threshold of 1e-7 would discard it, although float represents it well. Testing the angle instead keeps such rotations: 1e-8 rounds to zero quarter turns, but 0 does not equal 1e-8, so the ordinary path still applies.

A tolerance around each quarter turn is the other candidate, and I leave it out for a similar reason. It would create a small band of angles in which the matrix stops following its argument. With strict equality, the floats immediately on either side of the nearest one keep their own cosine and sine. The cost is that a caller whose own arithmetic ends one float away still sees a residue, which I accept as the honest result for that input.

The count comes from dividing the angle by pi / 2 in double and rounding with `std::round`. Multiplying the count back and converting to float gives the one value the angle has to match. For 1.57079637 the count is 1 and the converted product is the same float, so the cosine becomes 0 and the sine 1. The point (0, 1000, 0) then goes to a y of 0 and a z of -1000.

For an ordinary angle such as 0.3f the quotient is about 0.191, which rounds to 0. The converted product is 0, which differs from 0.3f, so the function falls through to the same `std::cos` and `std::sin` conversions as now. The stored values remain about 0.9553 and 0.2955, exactly as before, because the same expression produces them.

The match needs an upper limit, because the spacing between floats grows with their size. Above 16777216 neighbouring floats are 2 apart, which is more than a quarter turn, so every float there would count as the nearest one to some multiple and the test would mean nothing. I stop at sixteen quarter turns, or four full turns, in either direction. There the nearest float is still less than 1e-6 from the true multiple, so no stored element moves by more than that.

Negative angles need care because the remainder operator in C++ keeps the sign of its left operand. For minus one quarter turn the count is -1, and -1 % 4 is -1, which matches no position in a turn. Adding 4 and taking the remainder again gives 3, the position with cosine 0 and sine -1, which is correct. An angle of 0 has count 0 and gives cosine 1 and sine 0, equal to what the standard functions return.

Infinite and not-a-number angles must not reach the conversion to `int`, since converting an unrepresentable value is undefined behaviour. Writing the limit as a negated `<=` covers both, because a comparison with a not-a-number value is false and an infinite count exceeds sixteen. Those angles then take the ordinary path and produce not-a-number elements, as they do now.

The recognition and the choice of values belong in the unnamed namespace, because all three rotations repeat the same two conversions today and a single helper keeps them consistent. It returns cosine and sine together, and each rotation unpacks them into `c` and `s`, so the `return` statements with their sign layout can stay as they are. The public header already uses `static_assert` without a message, which implies C++17, so structured bindings are available. The signatures do not change and no other file has to follow.

The comments need attention too. The word "about" above `rotationX` becomes false for a quarter turn, so it has to go. The direction of turn for the other two axes deserves the same kind of sentence, and it follows from their rows: `rotationY` takes +x towards +z, and `rotationZ` takes +y towards +x. The general comment at the top should also state the rule for quarter turns, because someone comparing the matrix with a direct cosine would otherwise be surprised.

Tests should compare elements with `==`, since a tolerance would also accept the present values. They should cover counts from -16 to 16 about each axis, and check that four successive quarter turns multiply to the identity. On the other side, the floats next to pi / 2, found with `std::nextafter`, should still give the directly converted cosine and sine, and so should the float nearest to seventeen quarter turns. A small angle such as 1e-8 should keep its sine, which guards against anyone later replacing the rule with a threshold.

@@ -8,10 +8,26 @@
 // multiplied from the left, so in `multiply(a, b)` the effect of `a` comes first and translation
 // sits in the fourth row. Inputs are widened to double, and results are built in fresh values, so
 // a caller may assign a product back to one of its own operands. The functions share no changing
-// state and can be called in any order.
+// state and can be called in any order. A rotation by a whole number of quarter turns is exact: its
+// matrix holds only 0, 1 and -1, although the angle itself, a multiple of pi / 2, has no exact float
+// (see `cosineAndSine`).
 const Matrix3D identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 namespace {
+
+// A quarter turn in radians, pi / 2 to double precision.
+constexpr double quarterTurn = 1.57079632679489661923;
+
+// How many quarter turns, either way, are recognised as such: four full turns. The gaps between
+// neighbouring floats grow with the angle. Up to here the float nearest to a multiple of pi / 2 is
+// less than 1e-6 away from it; far beyond, every float would be the nearest one to some multiple.
+constexpr double maxQuarterTurns = 16.0;
+
+// The cosine and sine of one angle, as a rotation matrix stores them.
+struct CosineAndSine {
+    float cosine;
+    float sine;
+};
 
 // Element (row, column) of a matrix, both 0-based, in the storage order of the record.
 double at(const Matrix3D& m, int row, int column) { return (&m._11)[row * 4 + column]; }
@@ -24,6 +40,44 @@
 Matrix3x3 rows(const Vector3D& first, const Vector3D& second, const Vector3D& third)
 {
     return {first.x, first.y, first.z, second.x, second.y, second.z, third.x, third.y, third.z};
+}
+
+// Tells whether `angle` stands for a whole number of quarter turns, and if so stores that number,
+// negative for a negative angle, in `count`. An angle stands for k quarter turns when it is the
+// float nearest to k * pi / 2. The floats next to that one are taken as they are, and so is a tiny
+// angle: it rounds to no quarter turns but is not 0.
+bool isWholeQuarterTurns(float angle, int& count)
+{
+    double nearest = std::round(angle / quarterTurn);
+    // Negated so that a not-a-number angle leaves here too, before the conversion to int.
+    if (!(std::fabs(nearest) <= maxQuarterTurns))
+        return false;
+    if (static_cast<float>(nearest * quarterTurn) != angle)
+        return false;
+    count = static_cast<int>(nearest);
+    return true;
+}
+
+// The cosine and sine of `angle`, exact for whole quarter turns. Taken directly, the cosine of the
+// float nearest to pi / 2 is about -4.37e-8, which would skew an object that is meant to stay
+// aligned with the axes.
+CosineAndSine cosineAndSine(float angle)
+{
+    int count = 0;
+    if (isWholeQuarterTurns(angle, count)) {
+        // The remainder of a negative count is negative or 0, hence the second step.
+        switch ((count % 4 + 4) % 4) {
+        case 0:
+            return {1.0f, 0.0f};
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, -1.0f};
+        }
+    }
+    return {static_cast<float>(std::cos(double(angle))), static_cast<float>(std::sin(double(angle)))};
 }
 
 }  // namespace
@@ -95,26 +149,25 @@
     return {result[0], result[1], result[2]};
 }
 
-// With row vectors a positive angle turns +y towards -z: at 90 degrees (0, 1, 0) becomes about (0,
-// 0, -1).
+// With row vectors a positive angle turns +y towards -z: at the float nearest to pi / 2, (0, 1, 0)
+// becomes exactly (0, 0, -1).
 Matrix3D rotationX(float angle)
 {
-    float c = static_cast<float>(std::cos(double(angle)));
-    float s = static_cast<float>(std::sin(double(angle)));
+    const auto [c, s] = cosineAndSine(angle);
     return {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
 }
 
+// A positive angle turns +x towards +z: a quarter turn takes (1, 0, 0) to (0, 0, 1).
 Matrix3D rotationY(float angle)
 {
-    float c = static_cast<float>(std::cos(double(angle)));
-    float s = static_cast<float>(std::sin(double(angle)));
+    const auto [c, s] = cosineAndSine(angle);
     return {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
 }
 
+// A positive angle turns +y towards +x: a quarter turn takes (0, 1, 0) to (1, 0, 0).
 Matrix3D rotationZ(float angle)
 {
-    float c = static_cast<float>(std::cos(double(angle)));
-    float s = static_cast<float>(std::sin(double(angle)));
+    const auto [c, s] = cosineAndSine(angle);
     return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
